kwz_x_close always waits up to 30 s for a program's first window, and refuses a command line that asks for anything else. A check expecting a window at once loses half a minute on failure, while a slow machine may need longer. Let the caller optionally give the wait in whole seconds, from 0 (look once) to 3600, rejecting other values with exit status 2. Without it, the wait stays 30 s.

The wait is fixed by the loop in main: at most 3000 tries, each followed by usleep(10000) when nothing was sent, which makes 30 s of sleeping. The caller has no say in it, because main returns 2 for any argc other than 2. That one number has to serve two opposite needs. When a window should already be there, a failure is only known after 30 s, and when a program starts slowly, 30 s may be too short.

I add an optional second argument in seconds rather than an environment variable, since the pid already comes from the command line and the usage line in the head comment can show both together. Whole seconds match the unit that the comment uses today. With one argument the value stays 30, so existing calls of the form kwz_x_close <pid> keep their meaning. The pause between looks stays at 10 ms, so the number of pauses is simply the seconds times 100.

The new argument needs stricter reading than a bare strtol, because a typing error that silently became 0 would turn a wait into a single look. I therefore check that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 3600. The upper bound catches absurd values, including those that strtol clamps to the largest long, and it keeps the multiplication by 100 far from overflow. A bad value prints a message to stderr and returns 2, the status that a wrong argument count already gives. This happens before XOpenDisplay, so no display is needed to find the mistake.

A wait of 0 is the case that shapes the loop. If I only replaced 3000 by a computed count, 0 seconds would give no tries at all, and a window already on the screen would be missed. So the first call of CloseWindowsOf moves in front of the loop, and each round then sleeps first and looks afterwards. For the default this means 3000 pauses and up to 3001 looks, where today the last of the 3000 pauses is followed by no look. The failure message and the final return still depend on sent alone, so they need no change.

Take kwz_x_close 4711 5: today argc is 3 and the program returns 2 at once, while afterwards it looks, then pauses up to 500 times, and ends with status 1 if no window of 4711 appears. With 4711 5s, strtol stops at the s, so the status is 2 with the new message. A test should pin down three things: that 0 closes a window already present, that 0 without a window returns 1 promptly, and that 5s, -1 and 3601 each return 2. The head comment has to name the new argument and status 2 as well.

@@ -1,8 +1,10 @@
 // Presses the close button of a program's windows as a window manager does: the X
 // server's WM_DELETE_WINDOW message to each top-level window whose _NET_WM_PID is the
-// program's. It waits for the program's first window up to 30 s.
-//   kwz_x_close <pid>      (on the display that DISPLAY names)
-// Exit status 0 once a message went out, 1 when no window of the program appeared.
+// program's. It waits for the program's first window up to the given whole seconds
+// (0 to 3600; 0 looks just once), or up to 30 s when none are given.
+//   kwz_x_close <pid> [seconds]      (on the display that DISPLAY names)
+// Exit status 0 once a message went out, 1 when no window of the program appeared,
+// 2 when the command line is wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -57,10 +59,27 @@
 // short-lived windows): that is no failure here.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+constexpr long kDefaultWaitSeconds = 30;
+constexpr long kMaxWaitSeconds = 3600;
+
+// Reads a whole number of seconds, 0 to kMaxWaitSeconds; false when text is anything else.
+bool ReadSeconds(const char* text, long* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  long waitSeconds = kDefaultWaitSeconds;
+  if (argc == 3 && !ReadSeconds(argv[2], &waitSeconds)) {
+    std::fprintf(stderr, "kwz_x_close: not a wait of 0 to %ld seconds: %s\n", kMaxWaitSeconds, argv[2]);
+    return 2;
+  }
   const long pid = std::strtol(argv[1], nullptr, 10);
   Display* server = XOpenDisplay(nullptr);
   if (server == nullptr) {
@@ -68,10 +87,11 @@
     return 1;
   }
   XSetErrorHandler(IgnoreError);
-  int sent = 0;
-  for (int tries = 0; tries < 3000 && sent == 0; ++tries) {
+  // The first look comes before any pause: a wait of 0 s still finds a window already there.
+  int sent = CloseWindowsOf(server, pid);
+  for (long pauses = waitSeconds * 100; pauses > 0 && sent == 0; --pauses) {
+    ::usleep(10000);
     sent = CloseWindowsOf(server, pid);
-    if (sent == 0) ::usleep(10000);
   }
   XCloseDisplay(server);
   if (sent == 0) std::fprintf(stderr, "kwz_x_close: no window of process %ld appeared\n", pid);
